The directional light estimate picks the heaviest direction group even when that group's direction is 0, 0, 0. One bright slot without a direction therefore hides real directional lights, and the scene gets a light that points nowhere. The estimate should prefer the heaviest group that has a direction, and use a directionless group only when no group with a direction has weight.

estimateLight walks the samples and keeps the one with the greatest weight. The loop looks at weight alone and never at the direction, so a sample whose direction is 0, 0, 0 competes on equal terms with the others. When it wins, the estimate has a colour but nothing to light along, and by the header's contract such a light is placed at the origin. The draw-call code passes the signal processor's light slots to addIfNotPoint, so whatever direction bytes a slot holds probably reach this list, including three zeros.

Take two samples, with intensity 1 and distance 100. The first has direction 0, 0, 0, weight 3 and colorSum 3, 3, 3, and the second has direction 0, 1, 0, weight 1 and colorSum 1, 0, 0. Today the first sample sets chosen because 3 is greater than 0, and the second fails because 1 is not greater than 3. The result is a white light with a zero direction. With the preference in place, the first pass considers only the second sample, so the light is red, points along 0, 1, 0 and should sit at 0, 100, 0.

I want to keep the directionless sample as a fallback and not drop it. If the only sample with weight has direction 0, 0, 0, its colour is still real information, and the header documents that this case gives a light at the origin. Refusing such slots when they are added would turn that case into the default warm light and would also change what the samples vector holds. So the preference belongs in the selection: heaviestSample searches one kind of sample, and estimateLight calls it for samples with a direction first and for the others only if that finds nothing. If both searches return null, direction and color keep defaultDirection and defaultColor as they do now.

The strict comparison moves into the helper unchanged, and it matters in both passes. It lets the first of two equally heavy samples win, and it keeps a sample of weight 0 from being chosen, which protects the later division. It also means that a black sample with a direction does not block the fallback: with weight 0 it is skipped in the first pass, and a directionless sample of weight 3 is still used. Whether a sample has a direction is decided by length being greater than 0, so even a very short direction counts.

A list in which every sample has a direction gets the same choice as before, because the first pass then sees the same samples in the same order. Tests should pin down the two-sample example in both insertion orders, a lone directionless sample that still gives its own colour, and a black directed sample next to a bright directionless one. The comment at the top of the file describes the old rule and has to follow. The header's comment on estimateLight still speaks simply of the heaviest sample, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Condenses console light slots into one directional light and one ambient colour. Directional
- * slots are grouped by direction as they are added, and the estimate turns the heaviest group into
- * a light record, or falls back to the defaults above when no group has weight. The ambient side
+ * slots are grouped by direction as they are added, and the estimate turns the heaviest group that
+ * has a direction into a light record. The group of direction 0, 0, 0 serves only when no other has
+ * weight, and the defaults above only when no group has weight. The ambient side
  * keeps a running sum and count and divides only when asked.
  */
 #include "ulvo/light_estimate.h"
@@ -17,6 +18,25 @@
 
 float3 xyz(const float4& v) {
     return {v.x, v.y, v.z};
+}
+
+// The heaviest of the samples that have a direction (directed) or of those whose direction is zero
+// (not directed). Null when none of them has weight.
+const DirectionalLightList::Sample* heaviestSample(
+    const std::vector<DirectionalLightList::Sample>& samples, bool directed) {
+    const DirectionalLightList::Sample* heaviest = nullptr;
+    for (const DirectionalLightList::Sample& sample : samples) {
+        const bool hasDirection = length(xyz(sample.direction)) > 0.0f;
+        if (hasDirection != directed) {
+            continue;
+        }
+        // Strictly greater: the first group wins a tie, and black groups of weight 0 are not
+        // chosen, which keeps the estimate from dividing by zero.
+        if (sample.weight > (heaviest != nullptr ? heaviest->weight : 0.0f)) {
+            heaviest = &sample;
+        }
+    }
+    return heaviest;
 }
 
 }  // namespace
@@ -63,13 +83,11 @@
 }
 
 LightRecord DirectionalLightList::estimateLight(float intensity, float distance) const {
-    const Sample* chosen = nullptr;
-    for (const Sample& sample : samples) {
-        // Strictly greater: the first group wins a tie, and black groups of weight 0 are not
-        // chosen, which keeps the division below from dividing by zero.
-        if (sample.weight > (chosen != nullptr ? chosen->weight : 0.0f)) {
-            chosen = &sample;
-        }
+    // A group without a direction cannot light a scene from anywhere, so however bright it is, it
+    // gives way to any group that has both a direction and weight.
+    const Sample* chosen = heaviestSample(samples, true);
+    if (chosen == nullptr) {
+        chosen = heaviestSample(samples, false);
     }
     float3 direction = defaultDirection;
     float3 color = defaultColor;
